Lichtaus+ can only act on a command-line switch immediately. Anyone who wants Windows to shut down in an hour and a half, after a long copy for instance, needs another tool to do the waiting.

Please let a switch carry a delay in whole seconds after a colon, up to one day: `/s:90` shuts down 90 seconds later, and `/s?:90` asks at that point. `/uninstall` takes no delay. A malformed or longer delay shows the help message, whose text stays unchanged. If the wait cannot be started, show an error and do not act. Switches without a delay behave as before.

The dispatch in `RunCommandLine` compares the complete argument text with each `entry.text` through `os::lstrcmpiA` and runs `entry.action()` as soon as one is equal. That leaves no room for a parameter. The comment at the top says so outright: even `/s ` with a trailing space shows the help message. So `/s:90` equals no table text today, and the user gets the help message instead of a delayed shutdown.

The delay belongs in this file, because it concerns how the argument is read and when the action starts. The action itself stays the same. The functions in the table take no parameters, and other code relies on them, so I don't want to pass a time through them. Separate table rows can't work either, since the number is free. I therefore split the argument once before the loop. `SplitDelay` copies the part before the colon into `text` and reads the part after it into `seconds`. The loop then compares `name`, which is either that copy or the untouched `arguments`.

Strictness is part of this file's character, so the new form is just as strict. At least one digit must follow the colon, and only digits may follow it. Otherwise `SplitDelay` returns false, and the original text goes to the comparison, where it equals no switch. This means `/s:`, `/s:9x` and `/s:90 ` with a trailing space all still end at the help message. `/s :90` does split, but `/s ` with its space is not a table text, so it ends there too.

The upper limit is `kMaxDelaySeconds`, which is 86400, one day. It is checked after every digit, so the accumulated value never gets near the range of a `UINT`, however many digits are given. Multiplied by 1000 it gives 86,400,000 milliseconds, which is well below what `SetTimer` accepts. A larger number is treated as malformed rather than silently shortened, because shutting down earlier than requested is the worse outcome. The copy before the colon is bounded by `kSwitchCapacity`. The search gives up if no colon appears within the first 16 characters, and `lstrcpynA` then writes at most 15 characters and the terminator.

For `/s:90`, the new code yields the text `/s` and 90 seconds. The loop finds the `/s` row, waits, and calls `actions::ShutDown`. For `/s?:90`, the text is `/s?`, so `entry.asks` is true. `bestaetigung` is set only after the wait, and the question therefore comes when the time is up. I prefer that order, since the user can then still decline at the moment that matters. `/s:0` splits as well, but the wait is skipped, so it behaves like `/s`.

Uninstalling later makes no sense, so the table needs a way to exclude `/uninstall`. I give `Switch` a `delays` member that defaults to true and set it to false in that one row. The remaining rows can stay as they are, and a switch added later accepts a delay unless it opts out. When a delay was parsed, the loop skips rows that don't allow one, so `/uninstall:5` matches nothing and is treated as an unknown argument. Plain `/uninstall` is not affected.

For the wait itself, `Sleep` would be shortest, but it is not among the pointers in `os`, and a sleeping thread would not process messages. `SetTimer`, `PeekMessageA`, `WaitMessage`, `DispatchMessageA` and `KillTimer` are all in the seam already, so a test can script the wait without real time passing. The timer has no window, so its `WM_TIMER` arrives in the thread's queue. I compare `wParam` with the returned id, so that another timer cannot end the wait early. If `SetTimer` returns 0, the action must not run at once, because nobody asked for an immediate shutdown. An error box that names the call fits how the exit actions report a refused call.

I leave the help message's wording alone, because tests probably compare it and this change should not disturb them. The comment at the top describes the new form, and its sentence about whole-text comparison has to change, since it would otherwise be false.

Tests should pin down that `/s:90` passes 90000 to `SetTimer` and makes no exit call before the matching `WM_TIMER`, and that upper-case `/S:90` does the same. They should also cover both sides of the limit, 86400 and 86401, along with the malformed forms, `/uninstall:5`, and a `SetTimer` that returns 0. For `/s?:90`, the question should come only after the timer. A plain `/s` should never touch `SetTimer`.

@@ -1,6 +1,7 @@
-// The command-line table and its dispatch. Every comparison is of the whole
-// argument text and ignores letter case: "/S" works, "/s " and "/s /p" show
-// the help message.
+// The command-line table and its dispatch. The whole argument text has to
+// match, in any letter case: "/S" works, "/s " and "/s /p" show the help
+// message. Every switch but "/uninstall" may carry a delay in seconds after
+// a colon: "/s:90" shuts down 90 seconds later, "/s?:90" asks at that point.
 #include "command_line.h"
 
 #include "../actions/exit_actions.h"
@@ -18,11 +19,12 @@
     const char* text;
     void (*action)();
     bool asks;   // the "?" form: the action asks before it acts
+    bool delays = true;   // may be followed by ":" and a delay in seconds
 };
 
 // Compared in this order; the first match runs.
 constexpr Switch kSwitches[] = {
-    {"/uninstall", RunUninstallFlow, false},
+    {"/uninstall", RunUninstallFlow, false, false},
     {"/x", actions::ShowShutdownDialog, false},
     {"/x?", actions::ShowShutdownDialog, false},   // never asks: the shell's dialog is a question already
     {"/s", actions::ShutDown, false},
@@ -52,6 +54,55 @@
     "Mit ? wird eine zusätzliche Bestätigung angefordert.\n"
     "Beispiel: /S?";
 
+constexpr int kSwitchCapacity = 16;                // longer than any text of the table
+constexpr UINT kMaxDelaySeconds = 24 * 60 * 60;    // one day
+
+// Splits "/s:90" into the switch's text and the seconds. False, with both
+// left alone, when no well-formed delay follows a colon.
+bool SplitDelay(const char* arguments, char (&text)[kSwitchCapacity], UINT& seconds)
+{
+    int colon = 0;
+    while (arguments[colon] != ':') {
+        if (arguments[colon] == '\0' || colon == kSwitchCapacity - 1)
+            return false;
+        ++colon;
+    }
+
+    const char* digit = arguments + colon + 1;
+    if (*digit == '\0')
+        return false;
+    UINT value = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + static_cast<UINT>(*digit - '0');
+        if (value > kMaxDelaySeconds)
+            return false;
+    }
+
+    os::lstrcpynA(text, arguments, colon + 1);
+    seconds = value;
+    return true;
+}
+
+// Returns true once the time is up, false at once when Windows has no timer.
+bool WaitSeconds(UINT seconds)
+{
+    const UINT_PTR timer = os::SetTimer(nullptr, 0, seconds * 1000, nullptr);
+    if (timer == 0)
+        return false;
+
+    MSG message = {};
+    while (message.message != WM_TIMER || message.wParam != timer) {
+        if (os::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            os::DispatchMessageA(&message);
+        else
+            os::WaitMessage();
+    }
+    os::KillTimer(nullptr, timer);
+    return true;
+}
+
 } // namespace
 
 void RunCommandLine(const char* arguments)
@@ -64,8 +115,19 @@
         return;
     }
 
+    char text[kSwitchCapacity];
+    UINT seconds = 0;
+    const bool delayed = SplitDelay(arguments, text, seconds);
+    const char* const name = delayed ? text : arguments;
+
     for (const Switch& entry : kSwitches) {
-        if (os::lstrcmpiA(arguments, entry.text) == 0) {
+        if (delayed && !entry.delays)
+            continue;
+        if (os::lstrcmpiA(name, entry.text) == 0) {
+            if (seconds != 0 && !WaitSeconds(seconds)) {
+                program::ShowMessage("Die Wartezeit konnte nicht gestartet werden (SetTimer).", MB_ICONERROR);
+                return;
+            }
             if (entry.asks)
                 os::lstrcpyA(config::settings.bestaetigung, config::kYes);
             entry.action();
